The autofill system tests do not notice when a fill reports its outcome more than once. They keep the last outcome only, and the waiting helper returns while its callback still refers to a local variable. They also have no case for a second fill that starts before the clipboard from the first one has been put back, which is what happens when a user fills a user name and then a password. Please check that each fill reports exactly once, and that the user's own clipboard text returns after two such fills, including when the second is called off.

The service promises two things that matter to a user of the vault. The callback of `fill` runs once with the outcome, and a fill that starts before an earlier restore keeps what the earlier fill had kept, never the secret that fill put on the clipboard. The tests barely touch the first promise and do not exercise the second at all. A break in the second one would leave a user name or a password on the clipboard after everything looks finished.

The first weakness sits in `fillAndWait`. It stores the outcome in a local `std::optional<AutofillResult>`, and the lambda it hands to `service->fill` assigns to that local by reference. The function returns as soon as `result.has_value()` holds. If the service called the callback again, for instance when the restore runs at 1.2 s, the lambda would write to a local that no longer exists. That is undefined behaviour, and no expectation would report it.

The case with another window raised has the same blind spot in a milder form. There the optional lives in the test body, so a second call is memory-safe, but it simply overwrites `result`. An outcome that arrives after the expectations on `result->which` is then discarded by `result.reset()` before the second fill.

Take one fill into `qm-editor` whose callback wrongly runs twice with `filled("qm-editor")`. If both calls come before `fillAndWait` returns, the present optional holds `filled("qm-editor")` after either of them, and the expectation passes. With a recorded sequence, the same fault gives two entries where the test expects one, and the comparison fails. A correct service gives one entry and passes.

So I want the fixture to keep every outcome in the order it arrives. `recordOutcome` returns a callback that appends to a vector member, and `fillAndWait` notes the size before it starts the fill and returns the entry at that index. If nothing arrives in time it still returns an empty optional, so its callers compare against the same kind of value as before.

The lifetime needs care, because a late call is exactly what I want to catch. The vector belongs to the fixture and is declared before `service`, so it outlives the service under test. The local `noDesktop` service in the last case also dies before the fixture does. A late callback therefore lands in live storage and shows up in the sequence.

A plain counter beside the existing optional would be smaller, but it would only say that something was reported twice. The sequence also shows which outcome came and in what order, and this matters once a test runs several fills. A check in `TearDown` would be another option. However, it would have to delay every test past the restore, and it could not state which outcomes that test expects.

Each case then compares the whole sequence at a moment when a late report would already have arrived. The first case has just seen the old clipboard text come back, so its restore has run. The case in which the user copies something else already waits 1200 ms after the paste. The case with the raised window spends 1500 ms looking for a paste after each of its two called-off fills. The nameless window and the cases with nothing to fill have no such wait, so a small helper, `waitPastRestore`, runs the event loop for `restoreDelayMs` plus 300 ms, which is 1500 ms.

For the fill without a desktop, the present expectation runs directly after the call, and this immediacy is worth keeping. I therefore require three outcomes right after `noDesktop.fill`, with the last one equal to `needsAccessibility()`. Only then do I wait and compare the whole sequence. The clipboard must read "kept" both before and after that wait.

The second need is the overlap. Suppose the user has copied "before", fills "user-name", and fills "pass-word" about half a second later. At that moment the clipboard still holds "user-name", because the restore is due only at 1.2 s. A service that took a fresh copy of the clipboard would later put "user-name" back. The service is meant to carry "before" over instead, so the new case waits for "before" and would fail if "user-name" came back.

I start the second fill after the editor has received the first paste, not immediately after the first call. If two fills overlapped before either key press, the result would depend on how the first key press treats text that the second fill has already replaced, and the service's contract does not spell that out. Waiting for the first paste keeps the case on documented ground, and it also matches how a person fills two fields. The own window is activated again before the second fill, as the existing cases do, so this process has a current server time when it takes the clipboard.

The case also measures from the start of the second fill and expects at least 1190 ms before "before" is back, the same bound that the single fill uses. This catches an earlier restore that fires while the second secret is still needed. I use two different texts on purpose. The service decides whether to restore by whether the clipboard still holds the text it put there, so with identical texts a leftover restore would be hard to tell from the right one.

A called-off second fill takes the other path to the restore, so it gets its own case. After "user-name" has been pasted, "pass-word" is filled and the chat window is activated before the key press. The outcome is `targetLost("qm-editor")`, and the clipboard has to read "before" at once. Neither window may receive a paste afterwards, and the text must still be "before" after the 1500 ms spent looking for one, by which time the restore of the first fill is due as well.

One limit remains on a heavily loaded machine. If the first paste and the return to our own window take longer than the restore delay, the first restore runs before the second fill starts. The expectations still hold then, but that run exercises two separate fills instead of overlapping ones. I prefer this to asserting that the first secret is still on the clipboard, since that assertion could fail with a correct service. Nothing in the service itself has to change, and the existing checks on outcomes, pastes and clipboard text all stay in place.

@@ -122,11 +122,27 @@
         waitUntil([&] { return ownWindow->isActive(); }, 2s);
     }
 
+    using Outcomes = std::vector<AutofillResult>;
+
+    // What a fill gets as its `done`: keeps every report, also one that comes after the test
+    // stopped waiting for it, so a fill that reports twice is seen.
+    std::function<void(AutofillResult)> recordOutcome() {
+        return [this](AutofillResult outcome) { outcomes.push_back(std::move(outcome)); };
+    }
+
     std::optional<AutofillResult> fillAndWait(const QString& text) {
-        std::optional<AutofillResult> result;
-        service->fill(text, [&](AutofillResult outcome) { result = outcome; });
-        waitUntil([&] { return result.has_value(); });
-        return result;
+        const std::size_t earlier = outcomes.size();
+        service->fill(text, recordOutcome());
+        if (!waitUntil([&] { return outcomes.size() > earlier; })) {
+            return std::nullopt;
+        }
+        return outcomes[earlier];
+    }
+
+    // Runs the event loop until the restore of a fill started before this call is over.
+    void waitPastRestore() {
+        waitUntil([] { return false; },
+                  std::chrono::milliseconds(AutofillService::restoreDelayMs + 300));
     }
 
     QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
@@ -135,6 +151,8 @@
     ScopedVariable platform{"QT_QPA_PLATFORM", "xcb"};
     std::unique_ptr<ScopedVariable> display_;
     std::unique_ptr<QGuiApplication> application;
+    // Every outcome reported so far, oldest first; outlives the service that reports them.
+    Outcomes outcomes;
     std::unique_ptr<AutofillService> service;
     std::unique_ptr<QRasterWindow> ownWindow;
 };
@@ -174,9 +192,35 @@
     EXPECT_EQ(nextPaste(editor, 5s), secret.toStdString());
     ASSERT_TRUE(waitUntil([&] { return clipboardText() == "what was copied before"; }, 3s));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1190ms);
-}
-
-TEST_F(AutofillTest, AnotherWindowRaisedOrTheTargetClosedBeforeTheKeyPressGetsNoPaste) {
+    EXPECT_EQ(outcomes, Outcomes{AutofillResult::filled("qm-editor")});
+}
+
+TEST_F(AutofillTest, AFillBeforeTheEarlierRestorePutsBackWhatTheUserCopied) {
+    service->startTracking();
+    PasteTarget editor(xvfb.name(), "Editor", "qm-editor");
+    activate(editor.window());
+    ASSERT_TRUE(waitUntil([&] { return service->targetProcessIdentifier() == editor.pid(); }));
+    const ClipboardOwner before(xvfb.name(), "before");
+    ASSERT_TRUE(waitUntil([&] { return clipboardText() == "before"; }));
+
+    activateOwnWindow();
+    ASSERT_EQ(fillAndWait("user-name"), AutofillResult::filled("qm-editor"));
+    EXPECT_EQ(nextPaste(editor, 5s), "user-name");
+
+    // The next field follows while the first text still waits on the clipboard to be replaced.
+    activateOwnWindow();
+    const auto secondStarted = std::chrono::steady_clock::now();
+    ASSERT_EQ(fillAndWait("pass-word"), AutofillResult::filled("qm-editor"));
+    EXPECT_EQ(nextPaste(editor, 5s), "pass-word");
+
+    // What the user had copied comes back, not the first text, and at the second fill's time.
+    ASSERT_TRUE(waitUntil([&] { return clipboardText() == "before"; }, 3s));
+    EXPECT_GE(std::chrono::steady_clock::now() - secondStarted, 1190ms);
+    EXPECT_EQ(outcomes, (Outcomes{AutofillResult::filled("qm-editor"),
+                                  AutofillResult::filled("qm-editor")}));
+}
+
+TEST_F(AutofillTest, ACalledOffFillBeforeTheEarlierRestorePutsBackWhatTheUserCopied) {
     service->startTracking();
     PasteTarget editor(xvfb.name(), "Editor", "qm-editor");
     PasteTarget other(xvfb.name(), "Chat", "qm-chat");
@@ -184,35 +228,63 @@
     ASSERT_TRUE(waitUntil([&] { return service->targetProcessIdentifier() == editor.pid(); }));
     const ClipboardOwner before(xvfb.name(), "before");
     ASSERT_TRUE(waitUntil([&] { return clipboardText() == "before"; }));
-    activateOwnWindow();
-
-    // Another application comes to the front between the fill and its key press.
-    std::optional<AutofillResult> result;
-    service->fill("secret-one", [&](AutofillResult outcome) { result = outcome; });
+
+    activateOwnWindow();
+    ASSERT_EQ(fillAndWait("user-name"), AutofillResult::filled("qm-editor"));
+    EXPECT_EQ(nextPaste(editor, 5s), "user-name");
+
+    // The second fill loses its target before the key press.
+    activateOwnWindow();
+    service->fill("pass-word", recordOutcome());
     activate(other.window());
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->which, AutofillResult::Case::targetLost);
-    EXPECT_EQ(result->displayName, "qm-editor");
-    // Put back at once, not at 1.2 s.
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() > 1; }));
     EXPECT_EQ(clipboardText(), "before");
     EXPECT_EQ(nextPaste(other, 1500ms), std::nullopt);
     EXPECT_EQ(nextPaste(editor, 100ms), std::nullopt);
 
+    // The first fill's restore is over by now as well and changed nothing.
+    EXPECT_EQ(clipboardText(), "before");
+    EXPECT_EQ(outcomes, (Outcomes{AutofillResult::filled("qm-editor"),
+                                  AutofillResult::targetLost("qm-editor")}));
+}
+
+TEST_F(AutofillTest, AnotherWindowRaisedOrTheTargetClosedBeforeTheKeyPressGetsNoPaste) {
+    service->startTracking();
+    PasteTarget editor(xvfb.name(), "Editor", "qm-editor");
+    PasteTarget other(xvfb.name(), "Chat", "qm-chat");
+    activate(editor.window());
+    ASSERT_TRUE(waitUntil([&] { return service->targetProcessIdentifier() == editor.pid(); }));
+    const ClipboardOwner before(xvfb.name(), "before");
+    ASSERT_TRUE(waitUntil([&] { return clipboardText() == "before"; }));
+    activateOwnWindow();
+
+    // Another application comes to the front between the fill and its key press.
+    service->fill("secret-one", recordOutcome());
+    activate(other.window());
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, Outcomes{AutofillResult::targetLost("qm-editor")});
+    // Put back at once, not at 1.2 s.
+    EXPECT_EQ(clipboardText(), "before");
+    EXPECT_EQ(nextPaste(other, 1500ms), std::nullopt);
+    EXPECT_EQ(nextPaste(editor, 100ms), std::nullopt);
+
     // The remembered window closes before the key press.
     activate(editor.window());
     ASSERT_TRUE(waitUntil([&] { return service->targetProcessIdentifier() == editor.pid(); }));
     activateOwnWindow();
-    result.reset();
-    service->fill("secret-two", [&](AutofillResult outcome) { result = outcome; });
+    service->fill("secret-two", recordOutcome());
     editor.stop();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->which, AutofillResult::Case::targetLost);
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() > 1; }));
+    EXPECT_EQ(outcomes.back(), AutofillResult::targetLost("qm-editor"));
     EXPECT_EQ(clipboardText(), "before");
     EXPECT_EQ(nextPaste(other, 1500ms), std::nullopt);
 
     // And with the target gone a later fill finds nothing to fill.
     EXPECT_EQ(fillAndWait("secret-three"), AutofillResult::noTarget());
     EXPECT_EQ(clipboardText(), "before");
+    EXPECT_EQ(outcomes, (Outcomes{AutofillResult::targetLost("qm-editor"),
+                                  AutofillResult::targetLost("qm-editor"),
+                                  AutofillResult::noTarget()}));
 }
 
 TEST_F(AutofillTest, WhatTheUserCopiesMeanwhileIsNotOverwritten) {
@@ -227,6 +299,7 @@
     const ClipboardOwner later(xvfb.name(), "copied after the paste");
     waitUntil([] { return false; }, 1200ms);
     EXPECT_EQ(clipboardText(), "copied after the paste");
+    EXPECT_EQ(outcomes, Outcomes{AutofillResult::filled("qm-editor")});
 }
 
 TEST_F(AutofillTest, AWindowWithoutAnApplicationNameIsFilledAsTargetApp) {
@@ -239,6 +312,8 @@
     EXPECT_EQ(service->targetAppName(), std::nullopt);
     activateOwnWindow();
     EXPECT_EQ(fillAndWait("s3cret"), AutofillResult::filled("target app"));
+    waitPastRestore();
+    EXPECT_EQ(outcomes, Outcomes{AutofillResult::filled("target app")});
 }
 
 TEST_F(AutofillTest, BlankTextsNoTargetAndNoDesktopAreReportedWithoutTouchingTheClipboard) {
@@ -255,9 +330,16 @@
         },
         *QGuiApplication::clipboard());
     noDesktop.startTracking();
-    std::optional<AutofillResult> result;
-    noDesktop.fill("secret", [&](AutofillResult outcome) { result = outcome; });
-    EXPECT_EQ(result, AutofillResult::needsAccessibility());
+    noDesktop.fill("secret", recordOutcome());
+    // Reported at once, without the event loop running.
+    ASSERT_EQ(outcomes.size(), 3U);
+    EXPECT_EQ(outcomes.back(), AutofillResult::needsAccessibility());
+    EXPECT_EQ(clipboardText(), "kept");
+
+    // Nothing more is reported or put back later.
+    waitPastRestore();
+    EXPECT_EQ(outcomes, (Outcomes{AutofillResult::noTarget(), AutofillResult::noTarget(),
+                                  AutofillResult::needsAccessibility()}));
     EXPECT_EQ(clipboardText(), "kept");
 }
 
